"Display World Text" shows a mission text and its title exactly as the text table holds them, so a mission cannot tell the player a number or name that it keeps in a variable. Let authors write `{var:Name}` for a mission variable and `{campaign:Name}` for a campaign variable in either one. The window should show the value the variable has when the action starts. A marker whose variable is missing or empty should stay as written, so that a misspelt name is noticed. Text without markers must look the same as today, and `titleFor` should keep returning the title with its markers unfilled.

`start()` takes the title from `titleFor(textLabel_)` and the body from `world->missionText(textLabel_)`, and passes both to `showWorldText` untouched. Whatever the table holds is what the player reads. A mission that counts something in a variable therefore cannot report the count in this window. The author would have to write one text per possible value and choose between them with triggers.

The world already answers the question that is needed. `TriggerWorld::variableValue` takes a campaign flag and a name, ignores the case of the name, and returns an empty string when the variable is missing. The action only has to recognise a marker in the text, look the name up and put the value in its place. No new hook is required, and nothing about the action's stored fields has to change, because the markers live in the mission text and the action still refers to that text by its label.

I use two spellings, `{var:Name}` and `{campaign:Name}`, because `variableValue` distinguishes two tables and the author has to say which one is meant. A bare `{Name}` would be shorter, but it would leave that choice open and would be more likely to collide with braces that existing texts use for something else. The two openings sit in a small table next to the campaign flag that each one implies, so the lookup code is the same for both.

The substitution belongs in `start()` and not in `titleFor`. `titleFor` is static and public, and a test in the program compares its result directly with the mission text of `title_failure`. Filling markers there would make its answer depend on the current variables, while callers today get the table's own string. Filling in `start()` also fixes the moment: the values are read once, just before the window opens, and a variable that changes while the player is reading does not alter the text on screen.

`replaceAll` on `WideString` looks tempting, but it needs the complete pattern in advance, and I have no list of variable names to build the patterns from. Running it once per marker found would also search text that came from an earlier value. A single left-to-right pass avoids both problems. It copies the stretch before a marker, appends the value, and continues after the closing brace in the source text. A value that itself contains `{var:Kills}` is shown literally and cannot cause an endless loop.

Take the text `You killed {var:Kills} raiders.` with the mission variable `Kills` set to `12`. Today the window shows the sentence with the marker in it. With the new code the brace is found at position 11, the name starts at 16 and the closing brace is at 21, so the scan resumes at 22 and the window shows `You killed 12 raiders.` If the author writes `{var:Kils}` and no such variable exists, the lookup returns an empty string and the marker stays in the sentence, as it does now.

Leaving the marker in place has one cost: `variableValue` gives the same empty answer for a missing variable and for one that is set to nothing, so a deliberately empty variable also shows its marker. I accept that, because a silent gap in a sentence is harder to trace back to a typing mistake. It also means that a world which keeps the default `variableValue` shows its texts unchanged.

Broken markers need some care. An opening without a closing brace yields no value, so the text stays as it is. When a lookup fails, the scan moves on by one character only, not past the closing brace. In `{var:Kills of {var:Target}` the first opening takes everything up to the only closing brace as its name and most likely finds no variable, but the second marker is still reached and filled. Braces that start neither spelling are passed over in the same way.

The voice is still chosen by `textLabel_`, so a recording cannot speak the filled-in value, and authors have to word recorded lines accordingly. A test should use a small `TriggerWorld` that supplies the texts and variables and records the arguments of `showWorldText`. It should pin down a filled title and body, the separation of mission and campaign variables, two markers in one text, a missing variable, an unclosed marker, a value that looks like a marker, and a text without braces arriving unchanged. It should also check that `titleFor` still returns its markers unfilled.

@@ -7,6 +7,19 @@
 namespace kyv {
 
 using halcyx::WideString;
+
+namespace {
+
+// How a marker in a shown text opens, and whether its name is a campaign variable's.
+struct VariableMarker {
+    const char* opening;
+    bool campaign;
+};
+
+// "{var:Name}" stands for a mission variable, "{campaign:Name}" for a campaign variable.
+constexpr VariableMarker VariableMarkers[] = {{"{var:", false}, {"{campaign:", true}};
+
+} // namespace
 
 void ActionDisplayWorldText::describeProperties(EntityStream& stream)
 {
@@ -38,6 +51,7 @@
     return std::make_unique<ActionDisplayWorldText>();
 }
 
+// The title as the text table holds it: start() fills in its variable markers.
 WideString ActionDisplayWorldText::titleFor(const WideString& label)
 {
     TriggerWorld* world = TriggerWorld::current();
@@ -55,6 +69,51 @@
     return WideString();
 }
 
+namespace {
+
+// The variable value of the marker at pos, with end set past its closing brace; empty when no
+// whole marker stands there or its variable is missing or empty.
+WideString markerValue(TriggerWorld& world, const WideString& text, uint32_t pos, uint32_t& end)
+{
+    for (const VariableMarker& marker : VariableMarkers) {
+        const WideString opening(marker.opening);
+        if (text.compare(pos, opening.length(), opening) != 0)
+            continue;
+        const uint32_t nameStart = pos + opening.length();
+        const int32_t close = text.find(WideString("}"), nameStart);
+        if (close < 0)
+            return WideString();
+        end = static_cast<uint32_t>(close) + 1;
+        return world.variableValue(marker.campaign, text.substr(nameStart, end - 1 - nameStart));
+    }
+    return WideString();
+}
+
+// The text with its markers replaced by their values, which are not searched for markers again.
+// A marker without a value stays as written, so that a misspelt name shows.
+WideString withVariables(TriggerWorld& world, const WideString& text)
+{
+    const WideString brace("{");
+    WideString filled;
+    uint32_t copied = 0;
+    uint32_t next = 0;
+    for (int32_t open = text.find(brace); open >= 0; open = text.find(brace, next)) {
+        const uint32_t pos = static_cast<uint32_t>(open);
+        next = pos + 1;
+        uint32_t end = next;
+        const WideString value = markerValue(world, text, pos, end);
+        if (value.isEmpty())
+            continue;
+        filled.append(text, copied, pos - copied);
+        filled += value;
+        copied = next = end;
+    }
+    filled.append(text, copied);
+    return filled;
+}
+
+} // namespace
+
 void ActionDisplayWorldText::start()
 {
     TriggerWorld* world = TriggerWorld::current();
@@ -63,8 +122,8 @@
     // Only a window that opens is waited for: without one the action finishes on its first poll.
     if (world->hasGameWindow())
         world->setTextWindowClosed(false);
-    const WideString title = titleFor(textLabel_);
-    const WideString text = world->missionText(textLabel_);
+    const WideString title = withVariables(*world, titleFor(textLabel_));
+    const WideString text = withVariables(*world, world->missionText(textLabel_));
     world->showWorldText(title, text);
     world->playWorldTextVoice(textLabel_);
 }
